The record tests check that encoding is the exact inverse of decoding for one record only: the start position, a draw with white to move, a small positive score and all 32 pieces. A mistake in writing negative scores, the black-to-move flag, the other result codes or a board with few pieces would pass unnoticed, and training data would be quietly wrong.

Extend the tests so that encoding and decoding are checked against each other for those records too, including the outermost accepted scores and a range of random positions. Existing checks must stay as strict.

The start position test decodes one record, encodes it again with result code 1 and compares the bytes with memcmp. That is a good check, but it covers one record. The start position has score 17, white to move, a draw result and 32 pieces, so several parts of the format are exercised with a single, easy value.

It helps to ask what a broken encode_record could do and still pass there. If it always wrote 0 for the side-to-move flag, the start position would still match, because its flag is 0. If it ignored its result argument and always wrote 1, the bytes would also match. If it wrote 0 as the high byte of every score, 17 would still come out right, since its high byte is 0. The header calls encode_record the inverse of decode_record without restricting that to any kind of position, so the tests should check it more widely.

The comparison is needed in several tests, so I put it in one static function, expect_round_trip. It takes the raw bytes and a label, decodes the record, encodes the result and compares all RECORD_BYTES bytes. It passes raw[2] as the result byte, because training_position holds the result as a float from the side to move's view, whereas encode_record wants the stored code. Repeating the memcmp in each test would also work, but comparing two vectors lets the test library print the differing bytes, and the label says which case failed.

The output buffer deserves some care. The present test encodes into an uninitialised array, so what an unwritten byte holds is a matter of chance. I fill the buffer with 0xFF instead. If encode_record skipped a byte that should be zero, the comparison would then fail every time. A zeroed buffer would hide exactly that mistake for boards with few pieces, where the codes past the last piece must be zero. An unwritten byte whose right value is 0xFF could still slip through in one record, but the other records have different bytes in most places.

The loop over result codes is the natural place for the flag and the result byte, since it already sets raw[2] and raw[3] for each case. Today it checks pos.result and nothing else after decoding. I also check that pos.black_to_move equals c.black and that pos.score stays 17. The score check matters because the header defines the stored score as the side to move's view, so decoding must not negate it for black. Take the case with result 2 and black 1. Under the present lines the only value compared is the result, 0.0. Under the new lines the flag must also be 1, the score must be 17, and the encoded record must again hold 2 and 1 in those two bytes.

The loop over 32567 and -32567 currently asks only whether decode_record accepts the record. A decoder that accepted -32567 but read it as an unsigned 32969 would satisfy that line. I add a comparison of pos.score with score, followed by the round trip. The record used there has two pieces, so it also checks that the unused piece codes come back as zero.

Ordinary scores need a test of their own, because the limits are unusual values. I choose numbers on both sides of zero and around the places where the low byte changes its top bit or overflows. For example, -300 is stored as 0xD4 and then 0xFE. The decoder must return -300, and the encoder must produce the same two bytes. A score of 256 has a zero low byte and 1 in the high byte, so swapped bytes would read as 1 and be caught.

A check that starts from raw bytes is not quite enough, because it compares bytes and not the individual fields. I therefore add a test in the other direction. It takes 200 boards from random_position, encodes each one as a draw, decodes it and compares score, flag, result, piece count, squares and codes. The count is compared with ASSERT_EQ so that the loop over pieces does not run on a mismatched count. The generator sets result to 0.5, which agrees with result byte 1, and its material scores are far below the accepted limit, so every board should decode.

I use random_position directly and not material_records, because the latter returns only encoded bytes and the source position is lost. The generator is seeded with a fixed number, so a failure can be repeated, and SCOPED_TRACE reports the index of the board. Since the test now names std::mt19937_64 itself, it should include the random header directly and not rely on another header for it.

Nothing outside the tests has to change, and the accepted format stays as it is. The start position still goes through the same byte comparison with result code 1, because that is the value of its raw[2]. If one of the new checks fails, I would treat it as a defect in the encoder or decoder, since each expectation follows from the layout and contract in the header.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 static std::vector<uint8_t> start_record() {
     return {17,   0,    1,    0,    0xFF, 0xFF, 0,    0,    0,    0,    0xFF, 0xFF, 0x24, 0x53,
             0x36, 0x42, 0x11, 0x11, 0x11, 0x11, 0x99, 0x99, 0x99, 0x99, 0xAC, 0xDB, 0xBE, 0xCA};
+}
+
+// Decodes a valid record and expects encode_record to give back every byte. The buffer starts as
+// 0xFF, so a zero byte that encode_record fails to write is noticed.
+static void expect_round_trip(const uint8_t* raw, const std::string& what) {
+    training_position pos;
+    ASSERT_TRUE(decode_record(raw, &pos)) << what;
+    std::vector<uint8_t> again(RECORD_BYTES, 0xFF);
+    encode_record(pos, raw[2], again.data());
+    EXPECT_EQ(again, std::vector<uint8_t>(raw, raw + RECORD_BYTES)) << what;
 }
 
 TEST(records, start_position_decodes) {
@@ -34,11 +45,8 @@
     EXPECT_EQ(pos.square[31], 63);
     EXPECT_EQ(pos.code[31], 12); // black rook h8
 
-    uint8_t again[RECORD_BYTES];
-    // Re-encoding with result code 1 must give back every byte, so encode_record is the exact
-    // inverse of decode_record for this record.
-    encode_record(pos, 1, again);
-    EXPECT_EQ(memcmp(again, raw.data(), RECORD_BYTES), 0);
+    // Score 17, white to move, result code 1 and all 32 pieces; the tests below vary these.
+    expect_round_trip(raw.data(), "start position");
 }
 
 // The result is stored from white's view: code 2 gives 1.0 with white to move and 0.0 with black
@@ -56,6 +64,45 @@
         raw[3] = c.black;
         ASSERT_TRUE(decode_record(raw.data(), &pos));
         EXPECT_FLOAT_EQ(pos.result, c.expected) << int(c.result) << " " << int(c.black);
+        EXPECT_EQ(pos.black_to_move, c.black);
+        // The score is stored from the side to move's view already, so the flag must not change it.
+        EXPECT_EQ(pos.score, 17);
+        expect_round_trip(raw.data(), "result " + std::to_string(c.result) + ", black " + std::to_string(c.black));
+    }
+}
+
+// Both signs, and values where the low byte sets its top bit or carries into the high byte.
+TEST(records, scores_keep_their_sign_and_both_bytes) {
+    std::vector<uint8_t> raw = start_record();
+    training_position pos;
+    for (int score : {0, 1, -1, 127, 128, 255, 256, -128, -256, -300}) {
+        raw[0] = (uint8_t)(score & 0xFF);
+        raw[1] = (uint8_t)((uint16_t)score >> 8);
+        ASSERT_TRUE(decode_record(raw.data(), &pos)) << score;
+        EXPECT_EQ(pos.score, score);
+        expect_round_trip(raw.data(), "score " + std::to_string(score));
+    }
+}
+
+// The other direction: random boards are encoded as draws and must decode to the same fields.
+TEST(records, encoded_positions_decode_to_the_same_fields) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(i);
+        int material = 0;
+        const training_position pos = random_position(rng, &material);
+        std::vector<uint8_t> raw(RECORD_BYTES, 0xFF);
+        encode_record(pos, 1, raw.data());
+        training_position back;
+        ASSERT_TRUE(decode_record(raw.data(), &back));
+        EXPECT_EQ(back.score, pos.score);
+        EXPECT_EQ(back.black_to_move, pos.black_to_move);
+        EXPECT_FLOAT_EQ(back.result, pos.result);
+        ASSERT_EQ(back.count, pos.count);
+        for (int p = 0; p < pos.count; p++) {
+            EXPECT_EQ(back.square[p], pos.square[p]) << p;
+            EXPECT_EQ(back.code[p], pos.code[p]) << p;
+        }
     }
 }
 
@@ -99,6 +146,9 @@
         raw[0] = (uint8_t)(score & 0xFF);
         raw[1] = (uint8_t)((uint16_t)score >> 8);
         EXPECT_TRUE(decode_record(raw.data(), &pos)) << score;
+        EXPECT_EQ(pos.score, score);
+        // Only two pieces here, so the unused codes must come back as zero.
+        expect_round_trip(raw.data(), "two kings, score " + std::to_string(score));
     }
     raw[0] = 0x48, raw[1] = 0x80;  // -32696
     EXPECT_FALSE(decode_record(raw.data(), &pos));
